The number of open streams in a statistics snapshot can be wrong while streams are opening and closing. If a stream opens on one thread and closes on another while `Stats::counters()` is summing, the snapshot can include the closing but miss the opening. The count is then one too low, and with no other stream open it wraps to 18446744073709551615, which ruins a graph or an alert. A snapshot should include the opening of every stream whose closing it includes. A stream that closes during the read may still count as open. Totals read at rest must stay as they are.

`streams_open` is the one counter here that goes down as well as up. `record_stream_opened` adds 1 to the calling thread's shard, and `record_stream_closed` subtracts 1 from the calling thread's shard, which may be a different one. A single share may therefore wrap below zero, and the present comments rely on the sum modulo 2^64 being right all the same. That holds when every share is read at the same instant, or when nothing is recorded during the read.

`counters()` gives no such guarantee. It copies the list of shards once, then locks each shard in turn and adds it to `sum`. An event on a shard that has already been added is missed, while an event on a shard still to come is included. For counters that only grow, this means a total that is slightly old, which is harmless. For `streams_open` it means that a closing can be counted without its opening.

Take two threads, A and B, with A's shard first in the list and no stream open. The reader adds A's share, which is 0. Then A opens a stream and B closes it, so B's share becomes 2^64 - 1. The reader now adds B's share and returns 18446744073709551615. If four other streams were open throughout, the same interleaving would return 3, which is wrong too but much harder to notice.

The smallest remedy would be to clamp a sum that looks negative to zero. That hides the absurd value but leaves the cause in place: the result of 3 in the second case would still go out. I would rather make it impossible for a snapshot to hold a closing without its opening. Locking all the shards at once would also achieve that, but `Stats` promises that a reader takes each thread's lock in turn and never two at once, and a reader would then hold up every recording thread together.

The order of reading is enough to solve it. A closing always comes after its opening, so if the reader collects all the closings first and the openings afterwards, any closing it has seen belongs to an opening that is already recorded by the time it looks for openings. This requires the two numbers to be separate, because a share that holds only their difference cannot be read in two steps. I therefore keep a `streams_closed` count in `Shard`, and `streams_open` inside a shard's `counters` becomes a plain count of openings. `Shard` is private to this file, so the public `StatsCounters` keeps its fields, and the returned `streams_open` still means streams open now.

The list of shards needs the same care. A thread that records for the first time gets a new shard, and that shard can appear after the reader has copied the list. If such a thread opens a stream and B closes it before B's shard is read, a single copy used for both passes would give 1 closing and 0 openings, and the subtraction would wrap again. So `counters()` takes a fresh copy of the list before the second pass. The small lambda `current_shards` serves both passes and releases the list's lock before any shard's lock is taken, so the lock order stays as it is.

With the new reading, the first example comes out right. If A opens and B closes after the reader has passed A's shard in the first pass, that pass ends with `closed` equal to 1. The second pass finds 1 opening on A and none on B, and 1 - 1 gives 0. At rest the arithmetic does not change: when one thread has opened 3 streams and another has closed 2 of them, the old shares are 3 and 2^64 - 2 and sum to 1, while the new reading takes 2 from 3 and also gives 1.

The remaining inaccuracy goes in one direction. A stream that closes after the first pass has read the closing thread's shard still counts as open in that snapshot, and so does a stream that both opens and closes between the passes. Each of these was really open at some moment during the read, so I find that acceptable, and it matches the existing rule that an event recorded during the sum may be in it or not. The price is that a reader locks each shard twice, but the first pass holds each lock only long enough to read one integer. Recording costs what it did before.

Several comments describe the old scheme and would become false: the overview at the top, the remark about a "negative" share in `StatsCounters::add`, and the worked example above `record_stream_closed`. They have to explain the new split, and above all why closings are read first, since swapping the two loops would look harmless and would bring the fault back.

A test should pin the quiet case with an opening and a closing on different threads, expecting the exact difference. A second test can hand streams from an opening thread to a closing thread while a third calls `counters()` in a loop, and check that `streams_open` is never larger than the total number of streams the test opens. The limit should not be the number open at one time, because streams that close during a read may legitimately be counted. Such a test depends on timing, so it can only make the old fault likely to show, whereas the read order is what rules it out.

@@ -2,10 +2,10 @@
  * Counts traffic events in one shard per thread and adds the shards up when a reader asks. Each
  * record_ method passes a small function to record(), which finds the calling thread's shard and
  * runs the function under that shard's lock; model() and admit() decide inside it which per-model
- * entry is charged. counters() copies the list of shards, then locks and adds them one after
- * another into a snapshot, which stats_body() turns into JSON. The list's lock is released before
- * a shard's lock is taken, and the lock on model names is taken inside a shard's lock, so that
- * order must be kept.
+ * entry is charged. counters() goes over the shards twice, locking one at a time: first for the
+ * streams they closed, then to add up everything else into a snapshot, which stats_body() turns
+ * into JSON. The list's lock is released before a shard's lock is taken, and the lock on model
+ * names is taken inside a shard's lock, so that order must be kept.
  */
 #include "proxy/stats.hpp"
 
@@ -114,8 +114,8 @@
   }
   chat_rejected += o.chat_rejected;
   streams_completed += o.streams_completed;
-  // A stream opened on one thread may close on another, leaving one share "negative": the sum
-  // modulo 2^64 is right all the same.
+  // A shard's share holds every stream its thread opened, closed since or not. The closed ones are
+  // counted beside it, in Shard, and Stats::counters() takes them off the finished sum.
   streams_open += o.streams_open;
   for (std::size_t p = 0; p < peer_failures.size(); ++p)
     for (std::size_t k = 0; k < peer_failures[p].size(); ++k) peer_failures[p][k] += o.peer_failures[p][k];
@@ -130,6 +130,10 @@
   const std::thread::id owner;
   std::mutex mu;  // taken by its thread to record, and by a reader to sum
   StatsCounters counters;
+  // Streams whose end this thread recorded, whichever thread opened them. Kept apart from
+  // counters.streams_open, which counts only openings here, so that a reader can collect the
+  // closings of all shards before it looks at any opening.
+  std::uint64_t streams_closed = 0;
   ModelStats uncounted;  // the scratch entry of models refused by the cap
 };
 
@@ -184,19 +188,32 @@
 }
 
 StatsCounters Stats::counters() const {
-  std::vector<Shard*> shards;
-  {
+  // The pointers remain valid after the lock is released because shards are not removed while the
+  // Stats lives. A shard made after a copy is missing from that copy.
+  const auto current_shards = [this] {
+    std::vector<Shard*> shards;
     std::lock_guard lock(shards_mu_);
     shards.reserve(shards_.size());
-    // The pointers remain valid after the lock is released because shards are not removed while
-    // the Stats lives. A shard made after this copy is missing from the sum.
     for (const auto& s : shards_) shards.push_back(s.get());
+    return shards;
+  };
+  // Closings are read before openings, and the order matters: a stream is opened before it is
+  // closed, so the opening of every closing seen here is found by the second pass. Read the other
+  // way round, a closing could be counted without its opening and the difference wrap below zero.
+  std::uint64_t closed = 0;
+  for (Shard* s : current_shards()) {
+    std::lock_guard lock(s->mu);
+    closed += s->streams_closed;
   }
   StatsCounters sum;
-  for (Shard* s : shards) {
+  // The list is copied anew, since a stream closed above may have been opened by a thread whose
+  // shard was made after the first copy.
+  for (Shard* s : current_shards()) {
     std::lock_guard lock(s->mu);
     sum.add(s->counters);
   }
+  // A stream that closed after the first pass read its closing thread's shard still counts as open.
+  sum.streams_open -= closed;
   return sum;
 }
 
@@ -342,10 +359,11 @@
   record([](Shard& s) { s.counters.streams_open += 1; });
 }
 
-// The closing thread's share may wrap below zero. If one thread opens 3 streams and another closes
-// 2 of them, the shares are 3 and 2^64 - 2, and their sum modulo 2^64 is 1.
+// Counted up on the closing thread, not taken off its streams_open. If one thread opens 3 streams
+// and another closes 2 of them, the first shard holds 3 opened, the second 2 closed, and
+// counters() gives 1.
 void Stats::record_stream_closed() {
-  record([](Shard& s) { s.counters.streams_open -= 1; });
+  record([](Shard& s) { s.streams_closed += 1; });
 }
 
 void Stats::record_stream_completed() {
